Labels in German text are left undecided too often by the hand-written label matching. A label written in capitals with an umlaut is undecided, although its small form matches by hand. A word such as "Straßen-ID" is undecided because of its sharp s, although that letter cannot belong to the `[a-z]+-id` label. Such places should get a definite answer, match or none, that agrees with the expression, so that the regex engine is not needed there. A long s or Kelvin sign that could stand for a label's letter should still come back undecided.

The matchers here answer with a match, none or undecided, and undecided hands the start over to the ICU expression. That answer is always safe, but it costs exactly the regex attempt that matching by hand is meant to avoid. So I want it only where the hand-written code really cannot tell, and the present lines use it more widely than that.

The first cause is in `labelWordAt`. When the word's letter lies outside ASCII, the text's unit must be identical. Any other unit from 0x80 up gives `kUndecided`, with no look at what it folds to. The identifier table holds one such word, `führerscheinnummer`, so a heading in capitals takes this branch, and so does a word that merely has a different umlaut in second place.

The second cause is the question put to `mayFoldToAscii`. It says whether a character's folding opens with some ASCII unit, not with which one. For an ASCII letter of the word, that makes a place undecided even when the folding opens with a different letter. For the `[a-z]+-id` run it is too broad in another way: the comment there says that the class also holds the long s and the Kelvin sign, yet a sharp s, which folds to "ss", passes the same test and returns `kUndecided`.

Both causes have the same remedy: look at the folding itself. I add a small `Folding` value with the first unit of the full case folding and a flag telling whether one unit of text folds to exactly one unit. `foldingAt` fills it through `text::foldCharacter`, the function that `mayFoldToAscii` itself relies on, so the hand-written code and the expression should keep the same idea of letter case. ASCII takes a short path without ICU.

In `labelWordAt`, a folding that opens with another unit now means `kNone`, because every character before it stands for exactly one letter of the word, and so the comparison is aligned at that point. If the folding equals the word's letter, that letter is outside ASCII and the flag is set, the loop goes on. Everything else stays undecided, including a long s in the place of "s".

Take "FÜHRERSCHEINNUMMER" against `führerscheinnummer`. Today "F" is lowered and matches, then U+00DC meets U+00FC, the two differ, and the result is `kUndecided`. With the new lines U+00DC folds to the single unit U+00FC, the loop continues through the remaining ASCII letters, and the word matches with its end 18 units after `pos`. For "Fähre", the second letter gives undecided today and `kNone` afterwards, since its folding is not U+00FC.

Now take "Straßen-ID" at the `[a-z]+-id` alternative. The run covers "Stra" and stops at the sharp s at offset 4 from the start. Today `mayFoldToAscii` is true there and the function returns `kUndecided` at once. With the new test the folding is "ss", so `single` is false and nothing is returned. The next line then looks for a hyphen at the same offset, finds the sharp s, and the alternative fails, as it does for the expression, whose class does not hold that letter.

I considered going further and matching the long s and the Kelvin sign by hand as well. The declared contract of `labeledIdentifier` and `labeledCard` says that a label meeting a character that may fold to ASCII is undecided, and ligatures that cover two letters of a word would need a comparison that runs across units. Those characters are rare in real labels, so the extra code would buy little. Keeping them undecided wherever they could complete a letter also leaves the expression in charge of the difficult cases.

The filter on the opening letter gains from the same helper. `asciiLowerAt` gives 0 for any character outside ASCII, and 0 means that every word has to be tried. In `oneOf` and in `identifierLabel` I take `foldingAt(text, pos).first` instead. An umlaut in first place then rules out every word that opens with an ASCII letter without comparing it, while a long s still admits the words in "s", and these come back undecided as before. `asciiLowerAt` has no use left after that, so it goes.

Some edge cases need care. At the text's end `at` gives 0, so `first` is 0 and the filter admits every word, as today; `labelWordAt` then checks the length itself and returns `kNone`. If ICU cannot fold a character, `first` is 0 and `single` is false, which ends in `kUndecided` in both places. A surrogate pair never counts as single, because `end - pos` is 2. The `[a-z]+-id` block asks for a folding only from 0x80 up, so a digit or a blank after the run does not look like a folded ASCII letter.

For callers the matches should stay what they are. `forEachMatch` in the matchers' header runs the expression wherever a verdict is undecided, so a definite verdict only has to agree with what the expression would find at that start. What changes is the verdict kind itself: some undecided starts become a match and others become none. The comment on `letterOf` has to change too, since a character whose folding opens with neither "c" nor "s" is now turned away.

A test should pin down the verdict as well as the range, because the range alone would be right with the fallback in place. I would check that the capital form of `führerscheinnummer` before a value gives a match with the same end and value start as the small form, that "Straßen-ID: 4711" gives none at its start, and that "ſſn: 4711" is still undecided. Comparing each of the definite answers with the expression at the same start would cover the agreement that this change depends on.

@@ -27,6 +27,25 @@
     return size_t(pos) < text.size() && u_isUWhiteSpace(text[size_t(pos)]);
 }
 
+// What ICU compares the character at pos as, its full case folding: the first unit (0 at
+// the text's end, or when ICU fails), and whether one unit folds to exactly one unit.
+struct Folding {
+    char16_t first = 0;
+    bool single = false;
+};
+
+Folding foldingAt(std::u16string_view text, int32_t pos)
+{
+    const char16_t c = at(text, pos);
+    if (c < 0x80) return {text::asciiLower(c), true};
+    int32_t end = pos;
+    U16_FWD_1(text.data(), end, int32_t(text.size()));
+    char16_t buffer[8];
+    const auto folded = text::foldCharacter(text.substr(size_t(pos), size_t(end - pos)), buffer);
+    if (!folded || folded->empty()) return {};
+    return {(*folded)[0], end - pos == 1 && folded->size() == 1};
+}
+
 // "\s+" (or "\h+") and what follows: the continuation opens with a letter, which no white
 // space can be, so the blanks are taken whole.
 template <typename Next>
@@ -37,21 +56,26 @@
     return p > pos ? next(p) : kNone;
 }
 
-// A lower-case word at pos in any letter case. Its letters outside ASCII are matched as
-// written; in another form they leave the place undecided.
+// A lower-case word at pos in any letter case. A character outside ASCII is compared by
+// its case folding: one that folds to another letter ends the attempt, and a capital
+// umlaut takes the place of the word's small one. A character that may stand for an ASCII
+// letter of the word, as the long s for "s", leaves the place undecided.
 Verdict labelWordAt(std::u16string_view text, int32_t pos, std::u16string_view word)
 {
     for (size_t i = 0; i < word.size(); ++i) {
         const int32_t p = pos + int32_t(i);
         if (size_t(p) >= text.size()) return kNone;
-        char16_t c = text[size_t(p)];
-        if (word[i] >= 0x80) {
-            if (c == word[i]) continue;
-            return c >= 0x80 ? kUndecided : kNone;
+        const char16_t c = text[size_t(p)];
+        if (c == word[i]) continue;
+        if (c < 0x80) {
+            if (text::asciiLower(c) != word[i]) return kNone;
+            continue;
         }
-        if (c >= 0x80) return mayFoldToAscii(text, p) ? kUndecided : kNone;
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        if (c != word[i]) return kNone;
+        // Every character before this one stands for one letter of the word, so the
+        // folding's first unit is compared with this letter.
+        const Folding folding = foldingAt(text, p);
+        if (folding.first && folding.first != word[i]) return kNone;
+        if (word[i] < 0x80 || !folding.single) return kUndecided;
     }
     return {Kind::match, pos + int32_t(word.size())};
 }
@@ -85,19 +109,12 @@
     }
 }
 
-// The character at pos in lower case where it is ASCII; 0 outside ASCII, where any word
-// may still match. A word that opens with another letter cannot.
-char16_t asciiLowerAt(std::u16string_view text, int32_t pos)
-{
-    const char16_t c = at(text, pos);
-    if (c >= 0x80) return 0;
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-}
-
+// The words in the table's order. Only a word that opens with the unit the character at
+// pos folds to can match there; where that unit is unknown (0), every word is tried.
 template <typename Next>
 Verdict oneOf(std::u16string_view text, int32_t pos, std::span<const scan::TableWord> words, Next next)
 {
-    const char16_t first = asciiLowerAt(text, pos);
+    const char16_t first = foldingAt(text, pos).first;
     for (const scan::TableWord& w : words)
         if (!first || first == w.text[0])
             if (const Verdict v = tableWord(text, pos, w, next); settled(v)) return v;
@@ -114,7 +131,7 @@
 }
 
 // A character, in any letter case, from an ASCII set of lower-case letters; undecided on
-// one outside ASCII that may fold to ASCII.
+// one outside ASCII whose folding opens with a letter of the set.
 template <typename Next>
 Verdict letterOf(std::u16string_view text, int32_t pos, std::u16string_view letters, Next next)
 {
@@ -133,7 +150,7 @@
     namespace words = DetectorWords;
     auto ws = [&](int32_t p, auto then) { return whiteSpace(text, p, false, then); };
     auto lit = [&](int32_t p, std::u16string_view w, auto then) { return literal(text, p, w, then); };
-    const char16_t first = asciiLowerAt(text, pos);
+    const char16_t first = foldingAt(text, pos).first;
     auto mayOpen = [&](char16_t c) { return !first || first == c; };
     Verdict v;
     // social\s+security(?:\s+number)?
@@ -191,11 +208,16 @@
         if (settled(v)) return v;
     }
     // [a-z]+-id: the letters run to the hyphen. In any letter case [a-z] also holds the
-    // long s and the Kelvin sign, which leave the place undecided.
+    // long s and the Kelvin sign, which leave the place undecided: each folds to a single
+    // ASCII letter. A sharp s or a ligature folds to several units; it is not in the set
+    // and ends the run.
     {
         int32_t p = pos;
         while (size_t(p) < text.size() && text[size_t(p)] < 0x80 && isAsciiLetter(text[size_t(p)])) ++p;
-        if (size_t(p) < text.size() && text[size_t(p)] >= 0x80 && mayFoldToAscii(text, p)) return kUndecided;
+        if (at(text, p) >= 0x80) {
+            const Folding folding = foldingAt(text, p);
+            if (!folding.first || (folding.single && folding.first < 0x80)) return kUndecided;
+        }
         if (p > pos && at(text, p) == u'-')
             if (const Verdict a = lit(p + 1, u"id", next); settled(a)) return a;
     }
